The toolkit tests check which key codes reach the form and the text box, but nothing checks the shift state that comes with them. The probe form's key-down handlers ignore that argument, so a form that reports Shift as Ctrl, or loses Alt, still passes. Please cover it for a key pressed with no modifier, with Shift, Ctrl or Alt alone, with Shift and Ctrl, and with all three. Both the previewing form and the focused box should be checked. A synthesized F7 should also be shown to arrive with no modifier.

Both key-down handlers of the probe form take a second int and leave it unnamed. The lambda assigned to box->KeyDown pushes code into boxKeys, and Form_KeyDown pushes code into formKeys. The shift state is therefore delivered to the probe and dropped there. The toolkit declares three bits for it, tk::shift::Shift as 1, tk::shift::Ctrl as 2 and tk::shift::Alt as 4, and a test that sees only codes cannot notice if they are mixed up or lost.

Shift with F4 shows the gap. Today the probe keeps 115 for F4 in both vectors, and this record is the same whether the handlers are given 1, 2 or 0. Once the probe keeps the argument, the same key leaves 115 as the last code and 1 as the last shift state, on the form and on the box alike. If the toolkit passed 2 instead, the comparison would fail and name the Shift case.

I want the probe to keep the shift state of the latest key-down in two plain ints, formShift and boxShift. The alternative is to turn formKeys and boxKeys into vectors of code and shift pairs. That would force a rewrite of comparisons such as the one against {115, 116}, which concern codes and read well as they are. Two extra members leave those comparisons alone. Both start at -1, a value that no combination of the three bits gives, so a handler that never runs cannot pass for one that received 0.

The key presses should go through QTest::keyClick, as the neighbouring test does, with the held modifiers as its third argument. QTest then also sends a press of each modifier key before the key itself. A round with Shift may therefore put a code for the Shift key into the vectors ahead of 115, and whether each modifier key is recorded depends on the form's key mapping. The new test should not depend on that, so it looks at the last code and the last shift state. F4 is the last key to go down, and the releases that follow are not key-down events. Building a QKeyEvent by hand would avoid the extra presses, but it would be a less faithful version of what a keyboard does.

A table of cases suits this better than separate tests, because the steps are identical. The single modifiers pin each bit to its own key. Shift with Ctrl expects 3 and all three expect 7, which catches code that reports only the first modifier it finds. The case with no modifier expects 0, so a bit that is always set is caught too.

Each round has to start clean. Clearing both vectors and setting both ints back to -1 keeps one round's result from satisfying the next. Since back() on an empty vector is undefined, the test first asserts that both vectors have an entry. The case name goes into every message, otherwise a failure inside the loop would not say which combination broke.

The form previews the key and the box gets it afterwards, so the two are checked separately. An error in what the form passes on to the control would otherwise hide behind a correct preview. The form's handler can only change the code, since the shift state comes by value, and the box should therefore receive the same number as the form.

The synthesized key deserves one more check in the test that already waits for it. The button's handler sends {F7} with no modifier, so formShift should be 0 once the queued key has been processed. At present that test compares only the code with tk::key::F7, and a key posted with a stray modifier would pass. I expect the toolkit to post it without modifiers, as the string names none. The -1 start value matters here as well, because a 0 then proves that the handler really was given 0.

@@ -37,6 +37,10 @@
     tk::CommandButton* button = nullptr;
     std::vector<int> formKeys;
     std::vector<int> boxKeys;
+    // The shift state that came with the latest key-down, -1 before the first one. No combination
+    // of the shift bits gives -1.
+    int formShift = -1;
+    int boxShift = -1;
     int loads = 0;
     bool swallowF5 = false;
 
@@ -45,7 +49,10 @@
     {
         box = new tk::TextBox(*this, window);
         box->Move(150, 150, 1500, 270);
-        box->KeyDown = [this](int& code, int) { boxKeys.push_back(code); };
+        box->KeyDown = [this](int& code, int shift) {
+            boxKeys.push_back(code);
+            boxShift = shift;
+        };
         typeoverBox = new tk::TextBox(*this, window);
         typeoverBox->Move(150, 600, 1500, 270);
         typeoverBox->KeyPress = [this](int& ascii) { typeoverBox->applyTypeover(ascii); };
@@ -63,9 +70,10 @@
     }
     // The code comes by reference: setting it to 0 here keeps the key from the control that has
     // the focus. 116 is F5.
-    void Form_KeyDown(int& code, int) override
+    void Form_KeyDown(int& code, int shift) override
     {
         formKeys.push_back(code);
+        formShift = shift;
         if (swallowF5 && code == 116)
             code = 0;
     }
@@ -89,6 +97,39 @@
     QTest::keyClick(form.box->widget(), Qt::Key_F5);
     EXPECT_EQ(form.formKeys, (std::vector<int>{115, 116}));
     EXPECT_EQ(form.boxKeys, (std::vector<int>{115}));
+}
+
+// The modifiers held during a key press, and the shift state the handlers are to get.
+struct HeldModifiers {
+    const char* name;
+    Qt::KeyboardModifiers held;
+    int shift;
+};
+
+TEST_F(ToolkitTest, FormAndControlGetTheShiftStateOfAKey)
+{
+    const HeldModifiers cases[] = {
+        {"none", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, tk::shift::Shift},
+        {"Ctrl", Qt::ControlModifier, tk::shift::Ctrl},
+        {"Alt", Qt::AltModifier, tk::shift::Alt},
+        {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    form.Show();
+    for (const HeldModifiers& c : cases) {
+        form.formKeys.clear();
+        form.boxKeys.clear();
+        form.formShift = form.boxShift = -1;
+        // QTest presses the modifier keys first, so F4 is the last key to go down.
+        QTest::keyClick(form.box->widget(), Qt::Key_F4, c.held);
+        ASSERT_FALSE(form.formKeys.empty()) << c.name;
+        ASSERT_FALSE(form.boxKeys.empty()) << c.name;
+        EXPECT_EQ(form.formKeys.back(), 115) << c.name;
+        EXPECT_EQ(form.boxKeys.back(), 115) << c.name;
+        EXPECT_EQ(form.formShift, c.shift) << c.name;
+        EXPECT_EQ(form.boxShift, c.shift) << c.name;
+    }
 }
 
 TEST_F(ToolkitTest, LoadRunsOnceAndGeometryIsInTwips)
@@ -118,6 +159,8 @@
     EXPECT_TRUE(form.formKeys.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(form.formKeys, (std::vector<int>{tk::key::F7}));
+    // "{F7}" names no modifier, so the key comes with none.
+    EXPECT_EQ(form.formShift, 0);
 }
 
 TEST_F(ToolkitTest, SettingTextPutsTheCaretAtTheStartAndTypeoverReplaces)
